The comparison of the sharded head with the single server is one long test covering plan, the console, minutes and doctor. When the plan part breaks early, because the single server's run fails or the head leaves no output folder, the remaining comparisons never run. A difference in the CSV files prints both folders whole instead of naming the file.

Report each of the four comparisons as a test under its own name, keep the two session counts independent, and name the files that differ. Also check the exit status of both sides for console, minutes and doctor. No existing check may be lost.

The present test, AnswersAsASingleServerHoldingTheSameRows, runs four unrelated commands in one body: plan for session counts "1" and "4", then the console with "t m M q", then minutes, then doctor. These commands do not feed each other. What they share is the pair of servers and the rows, and the fixture gives those to every test anyway. The order of the body therefore decides how much I learn from a failure, although nothing in the subject requires that order.

There are two ways for the plan loop to end everything early. The first is ASSERT_EQ on single.status, which returns from the test body and not just from the current round of the loop. The second is less obvious. The head's status is only an EXPECT_EQ, so after a failed head run the code goes on to FilesOf(headDir). That function constructs a directory_iterator that throws when the folder does not exist, and googletest by default turns the exception into a failure that ends the test.

Take a head whose plan exits with status 1 for "1" before it creates head-1. Today the status check fails, FilesOf(headDir) throws a filesystem_error, and the run for "4", the console, minutes and doctor are never compared. With the new code FilesOf returns an empty map for that folder, each of the single server's files is reported as one the head did not write, and the run for "4" still takes place. The other three commands are separate tests, so they are not affected at all.

Take instead a single server whose plan exits with status 1 for "1". Comparing anything with it is pointless, so the ASSERT_EQ is right in itself and I keep it. What I change is its reach. In a void member function, ExpectSamePlan, the assertion returns from that function only, and the loop goes on to "4". A SCOPED_TRACE carrying the session count tells the two rounds apart in the output, which is something the present messages do not do.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave one long test. That keeps the run going, but a head that differs only in doctor still shows up under the same test name as one that differs in plan. Separate tests put the command into the name, and they also make it possible to run a single comparison through a filter. Another alternative is to make the session count a test parameter, but the suite is already parameterised by engine, and the fixture's parameter is a plain string that GetParam() is compared with. A second dimension would cost more than it gives.

The file comparison needs its own treatment. EXPECT_EQ on two maps prints both maps, and each value is the content of a CSV file, so one changed number has to be searched for in two long dumps. ExpectSameFiles goes through the single server's files by name and compares the contents one at a time, with the name in the message. A second pass over the head's files catches a file that only the head wrote. Together these passes are as strict as map equality: the same names and the same contents.

Making FilesOf tolerant of a missing folder could weaken the test if both folders were missing, because two empty maps are equal. The check that the single server's folder holds 4 files prevents that, so I keep it and place it before the comparison. If the head's folder alone is missing, four missing names are reported. I use the std::error_code overload of directory_iterator, which yields the end iterator on failure, so the loop body simply does not run.

The exit statuses are uneven today. Minutes and doctor check the head's status but not the single server's, and the console checks neither. The single server is the reference, so a failure there ought to be visible as such. For minutes and doctor I expect 0 on both sides. For doctor this follows from what is already asserted: the head exits with 0, all lines but the last are equal on both sides, and the single server's last line is an "ok" line. For minutes the head already succeeds with the same output, so 0 is the natural expectation for the single server too.

For the console I am more careful. The test compares standard error and its comment calls that text a hint, and I do not want to settle here which exit status belongs to a session that prints one. The claim of this test is that the head behaves as the single server does, so I compare the two statuses with each other instead of with a constant.

Minutes and doctor run the same arguments on both servers, so a small helper, RunOnBoth, returns the two results as a pair with named members. Plan cannot use it, because each side needs its own output folder, and the console sends its words through standard input. The helper runs the head first and then the single server, as the present code does. I keep the names headDoctor and singleDoctor so that the checks on the doctor lines stay word for word as they are.

More tests mean more calls of SetUp and TearDown, but the databases are loaded once and only read, so the tests cannot disturb each other. The old test name disappears and four names ending in the same words replace it. A script that filters by the old name would have to be adapted, which I think is unlikely to exist but is worth a search. The comment about the span of the rows applies to all four tests, so I add a sentence that says so. I also include vector and system_error directly, since the new helpers use both.

What has to be pinned down is that nothing gets looser. Standard output for plan, both streams for the console, the December line, the minutes output and the doctor lines are all still compared. The checks that are new are the statuses, and they should hold for both engines with the program as it stands.

@@ -7,19 +7,40 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/backend.h"
 #include "support/sharded.h"
 
 namespace {
 
-// Every file of a folder by name, with its content.
+// Every file of a folder by name, with its content; none when the folder
+// cannot be opened, as after a run that failed before it made one.
 std::map<std::string, std::string> FilesOf(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     files[entry.path().filename()] = ReadWholeFile(entry.path());
   }
   return files;
+}
+
+// Expects both folders to hold the same files, and names each file that
+// differs instead of printing the two folders whole.
+void ExpectSameFiles(const std::string& headDir, const std::string& singleDir) {
+  const std::map<std::string, std::string> headFiles = FilesOf(headDir), singleFiles = FilesOf(singleDir);
+  for (const auto& [name, content] : singleFiles) {
+    const auto found = headFiles.find(name);
+    if (found == headFiles.end()) {
+      ADD_FAILURE() << "the head did not write " << name;
+    } else {
+      EXPECT_EQ(found->second, content) << "in " << name;
+    }
+  }
+  for (const auto& file : headFiles) {
+    EXPECT_EQ(singleFiles.count(file.first), 1u) << "only the head wrote " << file.first;
+  }
 }
 
 // `text` without its last line.
@@ -37,39 +58,64 @@
     options.arguments = arguments;
     return RunOn(holder, "", options);
   }
-};
 
-// The rows span 2025-01-01 to 2026-02-09 with the shards split on 2025-12-15,
-// so that December's sums read both shards; every inbound call from a trunk
-// to an extension shares its month with one from an extension to a trunk.
-TEST_P(ShardedHeadTest, AnswersAsASingleServerHoldingTheSameRows) {
-  for (const char* sessions : {"1", "4"}) {
+  // What the head and the single server answer to the same arguments.
+  struct Answers {
+    ToolRun head, single;
+  };
+  Answers RunOnBoth(const std::vector<std::string>& arguments) {
+    return {Run(kHead, arguments), Run(kSingle, arguments)};
+  }
+
+  // Compares the plans made with this many sessions. A single server that
+  // fails ends this comparison only, not the test that asked for it.
+  void ExpectSamePlan(const std::string& sessions) {
+    SCOPED_TRACE("plan --sessions " + sessions);
     const std::string headDir = ScratchDir() + "/head-" + sessions, singleDir = ScratchDir() + "/single-" + sessions;
     ToolRun head = Run(kHead, {"plan", "--csv", headDir, "--sessions", sessions});
     ToolRun single = Run(kSingle, {"plan", "--csv", singleDir, "--sessions", sessions});
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(head.status, 0) << head.err;
     EXPECT_EQ(head.out, single.out);
-    EXPECT_EQ(FilesOf(headDir), FilesOf(singleDir));
     EXPECT_EQ(FilesOf(singleDir).size(), 4u);
+    ExpectSameFiles(headDir, singleDir);
   }
-  // The console's range check and month sums, standard error (a hint) too.
+};
+
+// The rows span 2025-01-01 to 2026-02-09 with the shards split on 2025-12-15,
+// so that December's sums read both shards; every inbound call from a trunk
+// to an extension shares its month with one from an extension to a trunk.
+// The next four tests compare the two servers over these rows, a command
+// each, so that a failure in one does not hide what the others find.
+
+TEST_P(ShardedHeadTest, PlansAsASingleServerHoldingTheSameRows) {
+  for (const char* sessions : {"1", "4"}) ExpectSamePlan(sessions);
+}
+
+// The console's range check and month sums, standard error (a hint) too.
+TEST_P(ShardedHeadTest, ConsoleAnswersAsASingleServerHoldingTheSameRows) {
   ToolRun headConsole = RunOn(kHead, "t m M q");
   ToolRun singleConsole = RunOn(kSingle, "t m M q");
   EXPECT_EQ(headConsole.out, singleConsole.out);
   EXPECT_EQ(headConsole.err, singleConsole.err);
+  EXPECT_EQ(headConsole.status, singleConsole.status);
   EXPECT_NE(singleConsole.out.find("2025/12: Trunk calls (minutes), inbound 6,070, "), std::string::npos)
       << singleConsole.out;
 
-  ToolRun headMinutes = Run(kHead, {"minutes", "--months", "14"});
-  ToolRun singleMinutes = Run(kSingle, {"minutes", "--months", "14"});
-  EXPECT_EQ(headMinutes.status, 0) << headMinutes.err;
-  EXPECT_EQ(headMinutes.out, singleMinutes.out);
+}
 
-  // doctor: the same findings but the index's, which on the head says where
-  // the index must be instead of failing or passing on the head's own list.
-  ToolRun headDoctor = Run(kHead, {"doctor"});
-  ToolRun singleDoctor = Run(kSingle, {"doctor"});
+TEST_P(ShardedHeadTest, SumsMinutesAsASingleServerHoldingTheSameRows) {
+  const auto [head, single] = RunOnBoth({"minutes", "--months", "14"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(head.status, 0) << head.err;
+  EXPECT_EQ(head.out, single.out);
+}
+
+// The same findings but the index's, which on the head says where the index
+// must be instead of failing or passing on the head's own list.
+TEST_P(ShardedHeadTest, DoctorFindsAsOnASingleServerHoldingTheSameRows) {
+  const auto [headDoctor, singleDoctor] = RunOnBoth({"doctor"});
+  EXPECT_EQ(singleDoctor.status, 0) << singleDoctor.out;
   EXPECT_EQ(headDoctor.status, 0) << headDoctor.out;
   EXPECT_EQ(AllButLastLine(headDoctor.out), AllButLastLine(singleDoctor.out));
   EXPECT_NE(singleDoctor.out.find("ok    4,860 records from 2025-01-01 to 2026-02-09, 8 of them end before they start"),
